Naming the sounding notes gets slower as a voice's recent history fills up. The status line asks for notes throughout playback, and each request works through the voice's kept changes from the oldest, although it wants a moment close to the latest. The history is also longer than it needs to be, because writes that leave a silent voice silent are stored as changes.

Make note lookups stay cheap for a busy tune, and stop the history growing while a voice simply stays silent. Trim avoidable work in the tone calculation and the name list too. Reported tones and names must not change.

The cost sits mainly in hzAt(). It starts at the oldest change of the voice, copies each hz on the way, and stops at the first change whose at is later than the requested moment. The history exists so that the status line can name the notes being heard, which lie only a little behind the latest change. That is the worst case for a scan from the front: nearly every kept change is visited before the answer is found. With FM, namesAt() does this once per voice, so the work is multiplied by kFmVoices.

The length of that scan is set by record(). It pushes a change whenever the time differs from the last one, without looking at whether the tone differs. On a voice that is keyed off, a write to a pitch byte still arrives as 0 Hz and is stored as another silence. A player that keys a note off, sets the new low byte and then keys the next note on probably produces one such entry per note, provided that emulated time moves between the writes. These entries say nothing that the previous silence does not already say.

For the lookup I want std::upper_bound over the deque, with a comparison of the requested moment against change.at. It finds the first later change, which is the same place where the present loop breaks, and the change just before it is the one in force. The deque has random access iterators, so the number of comparisons grows with the logarithm of the length. This relies on the changes being in time order, but the comment at the top already demands that, and the present loop's early break needs it as well.

The obvious alternative is to walk backwards from the newest change. That would be very fast for a moment just behind the end, but its cost depends on how far back the caller asks, and it becomes the same linear scan again for an older moment. A binary search is about as short to write and makes no assumption about the caller's delay. The boundaries stay as they are: a change exactly at the requested moment counts as in force, because the comparison is a strict less-than, and an empty history or a moment before the oldest change gives 0.

As an example, take a voice with changes at 1, 2, 3 and 4 s holding 440, 0, 392 and 0 Hz, and a request for 3.5 s. The present loop visits all four changes, takes 392 from the third and breaks at the fourth. The search lands on the change at 4 s as the first later one, steps back and returns the same 392. For 0.5 s the loop breaks at once with hz still 0, while the search returns the beginning of the deque, which I answer with 0. With four entries the difference is trivial, but with a thousand the search needs about ten comparisons.

In record() I leave out a change only when the voice is already silent and the new tone is silent too. It is tempting to drop any repeated tone, but that is not quite neutral. A repeated 440 Hz change can become the oldest one kept, and a moment before it then reads as 0. If the repetition were dropped, the earlier 440 Hz entry would stay and the same old moment would read as 440. With silence the question does not arise, because 0 is also the answer for a moment before the oldest change.

Take a key-off at 3 s, a pitch byte at 4 s and a key-on at 5 s. Today they store three changes, 0, 0 and the new tone, and a request for 4.5 s reads the 0 stored at 4 s. With the new rule they store two, and the same request reads the 0 stored at 3 s. The check for an equal timestamp still comes first, so several writes at one moment keep overwriting the last entry. Such an overwrite can still leave two silences next to each other, for instance when a voice is keyed on and off at the same moment. That is harmless for the lookup, so I do not add code for it.

The trimming loop has to run even when the change is left out. The window is measured from the time of the current call, and today a redundant silence also moves it forward. If I returned early, an old tone would stay in the deque longer than it does now and could be reported for a moment at which the present code says 0. So the condition belongs on the push alone, and control falls through to the loop.

Two smaller costs lie on the same paths. fmToneHz() builds a power of two with std::ldexp and then divides by it, although std::ldexp can scale the product directly. For block 4 and F-number 580, the present line divides the product by 2^16, and the new one scales it by 2^-16. Scaling by a power of two only shifts the exponent here, so the result is identical to the last bit. In namesAt() the vector grows as the FM names are appended, so reserving kFmVoices entries leaves it a single allocation, and the speaker case can return before that vector exists.

Tests should pin down the results, since nothing else is meant to be observable. Useful cases are a request exactly at a change, one just before it, one before the first change, and one on a voice that has never been written. For the silence rule, a test should write a pitch byte between key-off and key-on and check the moments around all three. It should also sound a note, key it off, send a further silent write more than kHistory_ns later, and check that the old note reads as silent. That last case would catch an early return that skips the trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns FM register writes and speaker switches into a history of tones in Hz for each voice, and
  * names the notes in force at a requested moment. Both callbacks reduce their input to one
- * frequency, 0 for silence, and hand it to record(), which drops changes that have grown too old.
- * Lookups stop at the first later change, so a voice's changes must arrive in time order.
+ * frequency, 0 for silence, and hand it to record(), which leaves out silence that follows silence
+ * and drops changes that have grown too old. The status line looks notes up all through playback,
+ * so a lookup is a binary search: a voice's changes must arrive in time order.
  */
 #include "host/sounding_notes.h"
 
@@ -10,6 +11,7 @@
 #include "pitch/pitch_names.h"
 #include "platform/pc_hardware.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -24,7 +26,9 @@
 }  // namespace
 
 double fmToneHz(unsigned block, unsigned f_number) {
-    return f_number * kFmChipRateHz / std::ldexp(1.0, 20 - static_cast<int>(block));
+    // Dividing by 2^(20 - block) only moves the exponent, so ldexp does it exactly and without a
+    // division.
+    return std::ldexp(f_number * kFmChipRateHz, static_cast<int>(block) - 20);
 }
 
 double speakerToneHz(uint16_t pit_divisor) {
@@ -63,32 +67,40 @@
 // goes.
 void SoundingNotes::record(int voice, machine::Nanoseconds at, double hz) {
     std::deque<Change>& changes = history_[size_t(voice)];
+    const bool was_sounding = !changes.empty() && changes.back().hz > 0;
     if (!changes.empty() && changes.back().at == at) {
         changes.back().hz = hz;  // several writes at one moment: only the last is heard
-    } else {
+    } else if (hz > 0 || was_sounding) {
         changes.push_back({at, hz});
     }
-    // Keep the change in force at the start of the window, and all after it.
+    // Otherwise a silent voice stays silent, as when a pitch byte is written between key-off and
+    // key-on, and there is nothing to store. A repeated tone is stored all the same: it may become
+    // the oldest change kept, and moments before that one read as silent.
+
+    // Keep the change in force at the start of the window, and all after it. The window moves on
+    // with every call, also when nothing was stored.
     while (changes.size() > 1 && changes[1].at <= at - kHistory_ns)
         changes.pop_front();
 }
 
 double SoundingNotes::hzAt(int voice, machine::Nanoseconds at) const {
     const std::deque<Change>& changes = history_[size_t(voice)];
-    // Stays 0 when the moment lies before the oldest change kept.
-    double hz = 0;
-    for (const Change& change : changes) {
-        if (change.at > at)
-            break;
-        hz = change.hz;
-    }
-    return hz;
+    // The first change later than the moment; the one just before it is in force. The moments
+    // asked for lie near the newest change, so a scan from the oldest would visit almost all.
+    const auto later = std::upper_bound(
+        changes.begin(), changes.end(), at,
+        [](machine::Nanoseconds moment, const Change& change) { return moment < change.at; });
+    // Silent when the moment lies before the oldest change kept, or when there is none.
+    if (later == changes.begin())
+        return 0;
+    return (later - 1)->hz;
 }
 
 std::vector<std::string> SoundingNotes::namesAt(machine::Nanoseconds at, bool fm) const {
-    std::vector<std::string> names;
     if (!fm)
         return {soundingNoteName(hzAt(kSpeakerVoice, at))};
+    std::vector<std::string> names;
+    names.reserve(size_t(kFmVoices));
     for (int voice = 0; voice < kFmVoices; ++voice)
         names.push_back(soundingNoteName(hzAt(voice, at)));
     return names;
